When a balance test whose samples failed their checksum is loaded as a run and stored back into the subject file, `FillBalanceTest` replaces its saved results with zeros and can clear its done mark. Those figures cannot be computed again, so the loss is permanent.

A test stored back with its own damaged samples should keep its date, actual duration, counts, limits of stability, measures, class, zero date, plate angles and threshold. It should stay done if it was done. Set-up, flags and notes should still be updated. A new recording, or a run without samples, should replace the results as today, and the cached list record should not change.

The problem is in the round trip from `RunFromBalanceTest` to `FillBalanceTest`. `RunFromBalanceTest` sets `run.analysed` only when the state is `TooFewSamples` or the analysis is measured. A test whose samples failed their checksum has the state `Damaged`, so its run has `analysed` false and `result` at its default. That is right for display, because damaged samples must give no results. It becomes harmful when the same run is written back into the test it came from.

`FillBalanceTest` starts with `fillCommon`, which treats every run alike. With `analysed` false it writes 0 into `fActDuration`, and the measures are zeroed as well, because they are stored only when the analysis went past the weight pass. It then computes `bIsDone` from `run.bIsFallen || run.enoughSamples()`, and `enoughSamples` is probably false for a run without an analysis. The samples themselves stay, because the code deliberately leaves the test's own samples alone. The test therefore keeps the unusable part of its recording and loses the figures computed while the samples were still good.

This path is in real use: the session code and the demo data tool both pass the result of `RunFromBalanceTest` on a test straight back to `FillBalanceTest` for that same test. For intact samples this is a harmless re-analysis. For damaged samples no later analysis can restore the numbers, so once the file is saved they are gone.

The condition has to be narrow. I keep the stored results only when `test.samplesDamaged()` is true, the run has data, and `run.samples` is the same object as `test.TestData()`. The last comparison is the one the code already uses to decide whether to call `SetTestData`, so it fits the existing idea of a test's own samples. If the operator records the test again, the run holds a different object, and everything is written as it is now. If the run has no samples, the condition is false and the test is still emptied through `ClearTestData`.

To skip the results without skipping the rest, I split `fillCommon` in two. `fillSetup` takes the name, ID, plate, type, frequency, pre-test, intended duration and notes. `fillResults` takes the date, the base limits and everything drawn from the analysis. `FillBalanceRecord` calls both, so the cached record gets exactly the values it gets today, zeros for a damaged test included. One alternative is to save the old members before `fillCommon` and restore them afterwards, but that would need a second list of all the measures, which could drift from the first.

The date goes with the results. Without an analysis, `testDate` probably falls back on the samples' own date, and the checksum covers that date along with the channels, so a failed checksum means the date cannot be trusted either. The limits `fLoSX` and `fLoSY` also belong there. The stored stability and class were computed against those limits, and replacing the limits alone would leave a set of figures that do not belong together.

The same argument applies to the zero date, the plate angles and `fCoPThresholdF`. They say what the kept results were analysed with, so they stay when the results stay. A damaged test that has no threshold of its own then keeps 0, which the subject file defines as the caller's current one, and no longer takes on whatever threshold the run happens to carry.

Take a damaged test with `fActDuration` 20, `bIsDone` -1 and `bIsFallen` 0. Under the present code, loading it and storing it back gives `fActDuration` 0, and `bIsDone` becomes 0 if `enoughSamples` is false as I expect. With the change they remain 20 and -1. If the operator edits the notes in between, the new notes are still stored, because `fillSetup` always runs. If the same test is recorded again with fresh samples, `fActDuration` comes from the new analysis, as it does now.

The done flag needs one decision. For kept results it is the stored flag or the run's fallen flag, so marking a damaged test as fallen still makes it done. A damaged test that is done only because of an earlier fall stays done even if the run no longer says fallen. I accept that, because the samples offer no trustworthy way to judge it again.

A test should damage a stored recording, reopen the file, store the run back, and check that the date, duration, limits, measures, class, angles, threshold and done flag are unchanged while a changed note arrives. It should also check that `samplesDamaged()` is still true. A second case should store a fresh recording over the damaged one and expect its results to replace the old ones, and a third should store a run without samples and expect the duration to be 0. The existing checks on intact tests should hold, since nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Copies a finished balance run into the cached list record and into the subject file's test,
- * turns a stored test back into a run, and writes a record out as text. fillCommon sets the
- * members the record and the file's test share, so both writers agree, and stores measures only
- * when the analysis went past the weight pass. RunFromBalanceTest takes its analysis, limits and
- * class from AnalyseStoredTest, the same analysis used wherever a stored test is shown.
+ * turns a stored test back into a run, and writes a record out as text. fillSetup and fillResults
+ * set the members the record and the file's test share, so both writers agree, and measures are
+ * stored only when the analysis went past the weight pass. A file's test stored again with its own
+ * damaged samples keeps the results it has, since they cannot be worked out again.
+ * RunFromBalanceTest takes its analysis, limits and class from AnalyseStoredTest, the same
+ * analysis used wherever a stored test is shown.
  * DescribeBalanceRecord lets KM_RQListTestBalanceData::fields call a Describer once per member;
  * each value is paired with a name from kRecordNames by its position.
  */
@@ -41,23 +43,35 @@
   return clock::kMissingDate;
 }
 
-// The members the record and the file's test share, under the same names and types except the
-// truth values (bool in the record, 16-bit in the file), which the caller sets.
+// The run brings back the test's own samples and they are damaged: they give no results, so the
+// ones stored when the test ended are all there is. A new recording is another samples object.
+bool keepsStoredResults(const BalanceTest& test, const BalanceTestRun& run) {
+  return test.samplesDamaged() && run.hasData() && run.samples == test.TestData();
+}
+
+// fillSetup and fillResults set the members the record and the file's test share, under the same
+// names and types except the truth values (bool in the record, 16-bit in the file), which the
+// caller sets. This one: what the test was set up with, and the notes.
 template <class T>
-void fillCommon(T& t, const BalanceTestRun& run) {
+void fillSetup(T& t, const BalanceTestRun& run) {
   t.sName = run.sName;
   t.sTestID = run.sTestID;
   t.sPlate = run.sPlate;
   t.lTestType = run.lTestType;
-  t.dtDate = testDate(run);
   t.fFrequency = single(run.timing.frequencyHz);
   // The run keeps milliseconds and the record keeps seconds: a preTestMs of 2500 is stored as 2.5.
   t.fPretest = single(run.timing.preTestMs / 1000.0);
   t.fOrigDuration = single(run.timing.durationMs / 1000.0);
+  t.sNotes = run.sNotes;
+}
+
+// What the recording gave: its date, the analysis and class, and the limits they were taken with.
+template <class T>
+void fillResults(T& t, const BalanceTestRun& run) {
+  t.dtDate = testDate(run);
   // Base limits: the analysis widens or narrows them again by the stance on every re-run.
   t.fLoSX = single(run.losX);
   t.fLoSY = single(run.losY);
-  t.sNotes = run.sNotes;
 
   const AnalysisResult& r = run.result;
   // Durations and sample counts need only an analysis, so a run that stopped at the weight pass
@@ -100,7 +114,8 @@
 
 void FillBalanceRecord(KM_RQListTestBalance& rec, const BalanceTestRun& run) {
   ProcLog log(kModule, "Store BalanceTest record", run.sTestID);
-  fillCommon(rec, run);
+  fillSetup(rec, run);
+  fillResults(rec, run);
   rec.bIsInterrupted = run.bIsInterrupted;
   rec.bIsFallen = run.bIsFallen;
   log.completed();
@@ -108,12 +123,15 @@
 
 void FillBalanceTest(BalanceTest& test, const BalanceTestRun& run) {
   ProcLog log(kModule, "Store BalanceTest", run.sTestID);
-  fillCommon(test, run);
+  fillSetup(test, run);
+  const bool keepResults = keepsStoredResults(test, run);
+  if (!keepResults) fillResults(test, run);
   test.bIsInterrupted = truth(run.bIsInterrupted);
   test.bIsFallen = truth(run.bIsFallen);
   // A test counts as done once it can be saved: either the subject fell, or the run has enough
-  // samples.
-  test.bIsDone = truth(run.bIsFallen || run.enoughSamples());
+  // samples. Damaged samples cannot tell, so a test that keeps its results also stays done.
+  const bool enough = keepResults ? test.bIsDone != 0 : run.enoughSamples();
+  test.bIsDone = truth(run.bIsFallen || enough);
 
   const TestConditions& c = run.conditions;
   test.lSurface = c.surface;
@@ -133,12 +151,14 @@
     // The test's own samples come back unchanged (and keep whatever their checksum said).
     if (run.samples != test.TestData()) test.SetTestData(*run.samples);
     // The zero date, plate angles and threshold describe the recording, so they are written only
-    // together with samples.
-    test.dtZeroDate = run.zeroTime;
-    test.fRotation = run.geometry.rotation;
-    test.fTilt1 = run.geometry.tilt1;
-    test.fTilt2 = run.geometry.tilt2;
-    test.fCoPThresholdF = run.thresholdN;
+    // together with samples, and they stay with results that are kept.
+    if (!keepResults) {
+      test.dtZeroDate = run.zeroTime;
+      test.fRotation = run.geometry.rotation;
+      test.fTilt1 = run.geometry.tilt1;
+      test.fTilt2 = run.geometry.tilt2;
+      test.fCoPThresholdF = run.thresholdN;
+    }
   } else {
     // With no samples in the run, the test is left holding none of its earlier recording.
     test.ClearTestData();
@@ -181,7 +201,7 @@
   // states without measures leave result at its default.
   run.analysed = a.state == StoredTestState::TooFewSamples || a.measured();
   if (run.analysed) run.result = a.result;
-  // The class is copied whatever the state; fillCommon uses it only for a measured run.
+  // The class is copied whatever the state; fillResults uses it only for a measured run.
   run.stabilityClass = a.stabilityClass;
   log.completed();
   return run;
